The SongWriter tests mostly look at the files on disk and barely at what the writer tells its callers. They never ask whether a file is open, never report a failure from outside with fail(), and do not check that a numbered song leaves the bytes of the files already there alone. A wrong answer there would mislead a recording without failing a test. Please cover the open state, the file name, the block and byte counts and the kept error after numbering, after failures and when partial songs are kept or moved. Existing checks stay, and SongWriter itself does not change.

SongWriter has two kinds of result: the files it leaves behind, and what it says about them through isOpen(), fileName(), blockWrites(), bytesWritten() and error(). The present checks around numbering, failures and partial songs are mostly about the first kind. A recording has to rely on the second kind, because it cannot reread every file to learn what happened, so I want those answers pinned in the situations where they are easiest to get wrong.

The numbering test shows the gap well. After its close it compares the list of names and then reads only "Song (4).mp3", expecting "fourth". If the writer truncated "Song.mp3" while looking for a free name, the list would still hold the same four names and the check would still pass. The same goes for "Song (3).mp3", which could be empty because the next open dropped its cached bytes. The declaration of the class promises that no file is overwritten without agreement, so the contents deserve a check as well as the names.

With the new checks, that test reads all four files at that point: "first", "second", "third" and "fourth". It also expects fileName() to be the path of "Song (4).mp3", blockWrites() to be 2 and bytesWritten() to be 5 + 6, which is 11. Each of the two short songs stays in the cache until its file is closed, so each makes one block. The checks have to stand before the open with replace set to true, since "Song.mp3" is rewritten right after it.

The counts in that test also pin that they run on from one file to the next. The class offers resetCounters() as the start of a new recording, and a recording can write many files, so an open must not put the counters back to zero. If it did, blockWrites() would give 1 and bytesWritten() would give 6 here, and the test would now notice.

An open that fails has its own contract: it returns false, and no file is open afterwards. The failure test checks the return value and the start of the message for "missing/a.mp3", but it does not ask isOpen(). I add that question there. I leave fileName() alone after a failed open, because "the file open, or the last one" does not settle whether the name that could not be opened counts as the last one.

The more interesting case is a failed open while another song is still in the cache. open() first closes the file it has, so bytes that are waiting must reach that file before the failure is kept; otherwise the kept error would hold them back and the end of a good song would be lost. A separate test writes the 6 bytes of "before", sees that blockWrites() is still 0, and then asks for a file in the folder that does not exist. Afterwards "before.mp3" holds "before", it is the only file listed, and the counters are 1 block and 6 bytes.

For the write failure, the existing check compares the bytes in "full.mp3", which shows that the block of 'c' does not reach the file. It does not show that the statistics agree. I take both counters after the limit is gone, write the 'c' block, close, and expect the same two values. I compare with the values read just before instead of fixed numbers, because the declaration does not say how a block that is only partly written is counted, and a test should not invent a rule for that.

fail() is the way for a caller to stop the output, and no test uses it. The new test sends "kept" out with a flush, puts "held" into the cache, and then reports two different reasons. The first one has to stay. After that it writes 70000 bytes, flushes and closes. The file must still contain just "kept", with 1 block and 4 bytes counted, because nothing more may go out once an error is kept. Having "held" in the cache matters here: it covers bytes accepted before the failure as well as bytes offered after it.

The same test ends with resetCounters() and expects an empty error and two zero counters. I do not open another file after that to compare its contents. What happens to the cache of a failed file is not spelled out in the declaration, so such a check would rest on a guess about the implementation.

For partial songs, settlePartial() promises that fileName() then names where the file went. At present the Keep and Move calls are checked by their empty return value and by directory listings, so a fileName() that still pointed at the old place after a move would go unnoticed. The new lines expect the path of "Song.mp3" after Keep and "incomplete/Song (2).mp3" after Move. When the move fails, the last check reads whatever fileName() names; I add that this name is "Song (2).mp3" in the songs folder, where the song was written. After Delete I ask for no name, since the file went nowhere.

I considered a helper in the fixture that compares all the reported values at once. It would save a few lines, but a failed expectation would then point into the helper instead of the step that went wrong, and several steps leave one of the values deliberately open. Plain expectations at each step fit the style of these tests better.

Nothing in the program has to change, because each expectation follows from what the class declares or from checks that already exist. The one comment that needs an update is the summary at the top, which lists what is tested and should also mention the reported state. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests SongWriter in a temporary profile's songs folder: when its 64000-byte cache goes out, how
  * a taken name is numbered, and that a file another writer holds is never opened again. It also
  * checks that the first failure is kept and stops further output, and that a partial song is kept,
- * moved into an incomplete folder, or deleted. One fixture writer is opened again and again within
- * a test.
+ * moved into an incomplete folder, or deleted. Along the way it checks what the writer reports:
+ * whether a file is open, which one, the blocks and bytes that went out, and the error kept. One
+ * fixture writer is opened again and again within a test.
  */
 #include "recorder/songwriter.h"
 
@@ -71,7 +72,15 @@
     }
     writer.close();
     EXPECT_EQ(names(), (QStringList{u"Song (2).mp3"_s, u"Song (3).mp3"_s, u"Song (4).mp3"_s, u"Song.mp3"_s}));
+    // The second open closed the first file, so both songs are whole and went out as a block each.
+    // The files that had the names before keep their bytes.
+    EXPECT_EQ(TempProfile::readFile(path(u"Song.mp3"_s)), "first");
+    EXPECT_EQ(TempProfile::readFile(path(u"Song (2).mp3"_s)), "second");
+    EXPECT_EQ(TempProfile::readFile(path(u"Song (3).mp3"_s)), "third");
     EXPECT_EQ(TempProfile::readFile(path(u"Song (4).mp3"_s)), "fourth");
+    EXPECT_EQ(writer.fileName(), path(u"Song (4).mp3"_s));
+    EXPECT_EQ(writer.blockWrites(), 2);
+    EXPECT_EQ(writer.bytesWritten(), 5 + 6);
     ASSERT_TRUE(writer.open(path(u"Song.mp3"_s), true));
     writer.write("replaced");
     writer.close();
@@ -118,6 +127,7 @@
 {
     EXPECT_FALSE(writer.open(path(u"missing/a.mp3"_s), false));
     EXPECT_TRUE(writer.error().startsWith(u"Unable to open \""_s + path(u"missing/a.mp3"_s)));
+    EXPECT_FALSE(writer.isOpen());
     // Cleared here, so the error checked below is the write failure and not the failed open.
     writer.resetCounters();
     ASSERT_TRUE(writer.open(path(u"full.mp3"_s), false));
@@ -128,8 +138,14 @@
         writer.write(QByteArray(70000, 'a'));
         writer.write(QByteArray(70000, 'b'));
     }
+    // What is held back is not counted either.
+    const qint32 blocks = writer.blockWrites();
+    const double bytes = writer.bytesWritten();
     writer.write(QByteArray(70000, 'c'));
     writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.blockWrites(), blocks);
+    EXPECT_EQ(writer.bytesWritten(), bytes);
     EXPECT_TRUE(writer.error().startsWith(u"Unable to write \""_s)) << writer.error().toStdString();
     EXPECT_EQ(TempProfile::readFile(path(u"full.mp3"_s)), QByteArray(70000, 'a') + QByteArray(30000, 'b'));
 
@@ -140,6 +156,48 @@
     ASSERT_TRUE(writer.open(path(u"disk.mp3"_s), true));
     writer.write(QByteArray(70000, 'a'));
     EXPECT_EQ(writer.error(), u"Unable to write \""_s + path(u"disk.mp3"_s) + u"\": The disk is full"_s);
+}
+
+TEST_F(SongWriterTest, AFailedOpenLeavesNoFileOpenAndTheSongBeforeWhole)
+{
+    ASSERT_TRUE(writer.open(path(u"before.mp3"_s), false));
+    EXPECT_TRUE(writer.isOpen());
+    writer.write("before");
+    // The song is still in the cache. The next open closes its file first, so the bytes go out
+    // before that open fails.
+    EXPECT_EQ(writer.blockWrites(), 0);
+    EXPECT_FALSE(writer.open(path(u"missing/a.mp3"_s), false));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(names(), QStringList{u"before.mp3"_s});
+    EXPECT_EQ(TempProfile::readFile(path(u"before.mp3"_s)), "before");
+    EXPECT_EQ(writer.blockWrites(), 1);
+    EXPECT_EQ(writer.bytesWritten(), 6);
+}
+
+TEST_F(SongWriterTest, AFailureTheCallerReportsIsKeptAndStopsTheOutput)
+{
+    ASSERT_TRUE(writer.open(path(u"Song.mp3"_s), false));
+    writer.write("kept");
+    writer.flush();
+    // "held" is in the cache when the failure comes, and the large block is written after it.
+    // Neither goes out, not even when the file is closed.
+    writer.write("held");
+    writer.fail(u"The first reason"_s);
+    writer.fail(u"The second reason"_s);
+    EXPECT_EQ(writer.error(), u"The first reason"_s);
+    writer.write(QByteArray(70000, 'a'));
+    writer.flush();
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.error(), u"The first reason"_s);
+    EXPECT_EQ(TempProfile::readFile(path(u"Song.mp3"_s)), "kept");
+    EXPECT_EQ(writer.blockWrites(), 1);
+    EXPECT_EQ(writer.bytesWritten(), 4);
+    // A new recording starts with no error and both counters at zero.
+    writer.resetCounters();
+    EXPECT_TRUE(writer.error().isEmpty());
+    EXPECT_EQ(writer.blockWrites(), 0);
+    EXPECT_EQ(writer.bytesWritten(), 0);
 }
 
 TEST_F(SongWriterTest, PartialSongsAreKeptMovedOrDeleted)
@@ -154,10 +212,12 @@
         return writer.settlePartial(choice);
     };
     EXPECT_EQ(partial(Partial::Keep), QString());
+    EXPECT_EQ(writer.fileName(), path(u"Song.mp3"_s));
     EXPECT_EQ(names(), QStringList{u"Song.mp3"_s});
     // Keep leaves Song.mp3 in place. The next open gets Song (2).mp3, which Move puts in
     // incomplete as Song (2).mp3 beside the earlier file; Delete removes the third song.
     EXPECT_EQ(partial(Partial::Move), QString());
+    EXPECT_EQ(writer.fileName(), path(u"incomplete/Song (2).mp3"_s));
     EXPECT_EQ(partial(Partial::Delete), QString());
     EXPECT_EQ(names(), QStringList{u"Song.mp3"_s});
     EXPECT_EQ(names(u"incomplete"_s), (QStringList{u"Song (2).mp3"_s, u"Song.mp3"_s}));
@@ -168,6 +228,7 @@
     // written.
     TempProfile::writeFile(path(u"incomplete"_s), "a file in the way");
     EXPECT_TRUE(partial(Partial::Move).startsWith(u"Could not move the partial song"_s));
+    EXPECT_EQ(writer.fileName(), path(u"Song (2).mp3"_s));
     EXPECT_EQ(TempProfile::readFile(writer.fileName()), "part");
 }
 
